The loader tests are weak where LoadDatabases reports trouble. The helper that collects pane messages discards the first pane line unseen, so a message standing there would look like no message at all. No test covers an empty reference file beside a good one, or a DATA.KVX that becomes unreadable after its entries were loaded. Make a misplaced message fail with its text shown. Check that an empty file is reported alone while the other still loads, and that an unreadable DATA.KVX is reported, kept, and leaves the earlier entries in place.

The tests learn what the loader reports through Messages(), which splits the pane text with PaneLines and erases the first piece. Its comment says that piece is always empty, and OutputPane does put CR LF in front of every appended text. The helper relies on that rule without checking it, so a break in the rule would distort the very messages the tests are meant to compare.

Take a pane whose text is just the DATABASE_MISSING sentence, with no CR LF in front. PaneLines returns one piece, the present helper erases it, and Messages() returns an empty vector. A test expecting the message then fails as if the loader had been silent, and a test expecting silence passes. With the first piece compared to an empty string before it goes, the same pane produces a failure that prints the sentence itself.

A healthy pane is unaffected. An empty pane text gives one empty piece, so the comparison holds and the result is still an empty vector. A pane holding CR LF followed by DATABASE_MISSING gives an empty piece and the sentence, and the result is that one sentence. I use EXPECT_EQ for this comparison because the helper returns a vector, and the fatal ASSERT form only compiles in functions returning void. PaneLines always pushes at least one piece, so front() is safe.

The unreadable-file test goes around the helper. It calls PaneLines on broken.pane directly and spells out both "could not be read" sentences along with the leading empty string. The reason is that Messages() reads only the fixture's own program. I want a static MessagesOf that takes any Program, with Messages() as the short form for the usual one. Both programs then go through the same first-line check, and the unreadable test compares only the messages.

The two "could not be read" sentences belong beside DEVELOPER_MISSING and DATABASE_MISSING as named constants. The comment there already says these strings must match the loader's wording letter for letter, and a second unreadable case would otherwise repeat a literal. I copy the wording exactly as the test expects it today, including the spelling "Developper", so the expectation does not move.

The first missing case is one bad file beside a good one. The check just before the new test covers both files missing together, which cannot show whether trouble with one file disturbs the other. I start with an empty DEVELOPPER.KVX and a DATA.KVX holding version 6 and the entry "A#1#0". The expected result is the developer message alone, the empty file gone, the data file still present, and the entry loaded under version 6.

The same test then turns the situation round. After ClearPane, the developer file gets version 8 and the name "Named" for code 1, while DATA.KVX is written empty. Now the database message must stand alone and the developer values must be the new ones. The database must still show version 6 and its single entry, since the loader's contract says it keeps its previous entries when the file is empty. Clearing the pane first matters, because the developer message from the first load would otherwise probably still be there.

The second missing case is a read failure after a successful load. The present unreadable test starts broken with an empty database, so its count of 0 cannot tell a database that was kept from one that was wiped. The contract in the loader's header promises that earlier entries survive an unreadable file, and this is where a user would lose something, so it deserves a test with entries to lose.

To set that up, I load version 9 with "Kept#1#0" through the ordinary program, then copy that database into a second Program running on UnreadableFiles. DATA.KVX is rewritten as version 10 with "Newer#2#0" before the second load. The expected state is still version 9, count 1 and "Kept#1#0". Because the file on disc differs from the memory contents, a read that unexpectedly succeeded would show up as version 10 and could not pass for a kept load.

An alternative is a Files class with a switch that makes reads fail halfway through a test. It would keep a single Program throughout, but it adds a new test double for something UnreadableFiles already does. HeaderDatabase is a plain struct with an array and two numbers, so copying it is simple and makes the starting state obvious. Both tests need the same Platform with only the files replaced, so I put that construction into the fixture as ServicesOver instead of repeating the six services.

In the new read-failure test DEVELOPPER.KVX does not exist at all, so the expected messages are DEVELOPER_MISSING followed by DATABASE_UNREADABLE. That mix is useful in itself: even on files whose reads always fail, an absent file must be called missing and a present one unreadable. In the older test, DEVELOPPER.KVX is a folder. I also check there that the folder still exists, and that code 1 has its default name, since codes 0 to 299 receive defaults before each load.

Nothing in the loader has to change, and all existing expectations stay at least as strict. The comment at the top of the tests should mention the two added situations. What I want pinned is the exact set of messages for each mix of files, together with what remains on disc and in the tables. I check the messages as whole vectors, so an extra line fails just as a missing one does.

@@ -4,8 +4,8 @@
  * Each test writes the two files into the temporary start folder held by StartFolderProgram, calls
  * LoadDatabases, and then inspects versions, table slots and pane lines. The cases cover CR LF
  * line splitting, the developer table's codes 0 to 300, versions clamped to 16 bits, a shorter
- * reload, and empty, missing and unreadable files. They also cover the cap of 451 database
- * entries.
+ * reload, and empty, missing and unreadable files, including an empty file beside a good one and
+ * an unreadable DATA.KVX after a good load. They also cover the cap of 451 database entries.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 // letter for letter.
 const std::string DEVELOPER_MISSING = "DEVELOPPER.KVX not found. Developper detection is disabled.";
 const std::string DATABASE_MISSING = "DATA.KVX not found. Rename feature will be disabled.";
+const std::string DEVELOPER_UNREADABLE =
+    "DEVELOPPER.KVX could not be read. Developper detection is disabled.";
+const std::string DATABASE_UNREADABLE = "DATA.KVX could not be read. Rename feature will be disabled.";
 const std::string DATABASE_OVERFLOW = "DATA.KVX holds more than 451 entries, the rest is ignored.";
 
 class LoaderTest : public ::testing::Test {
@@ -32,11 +35,20 @@
     testkit::StartFolderProgram start;
     Program& program = start.program();
 
-    // The pane's first line is always empty, so dropping it makes a pane with no messages give an
-    // empty vector.
-    std::vector<std::string> Messages() const {
-        auto lines = PaneLines(program.pane.Text());
-        lines.erase(lines.begin());  // the empty first line of every pane
+    // The test program's services with other files in place of its own, for a second Program.
+    Platform ServicesOver(Files& files) {
+        return Platform{files, start.test->window, start.test->dialogs, start.test->process,
+                        start.test->network, start.test->clock};
+    }
+
+    std::vector<std::string> Messages() const { return MessagesOf(program); }
+
+    // The pane's first line must be empty, so dropping it makes a pane with no messages give an
+    // empty vector. It is checked first: a message standing there would otherwise vanish unseen.
+    static std::vector<std::string> MessagesOf(const Program& source) {
+        auto lines = PaneLines(source.pane.Text());
+        EXPECT_EQ(lines.front(), "") << "The pane starts with text instead of an empty line.";
+        lines.erase(lines.begin());
         return lines;
     }
 };
@@ -160,6 +172,29 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{DEVELOPER_MISSING, DATABASE_MISSING}));
 }
 
+TEST_F(LoaderTest, OneEmptyFileIsReportedAloneAndTheOtherLoads) {
+    start.dir.Write("DEVELOPPER.KVX", "");
+    start.dir.Write("DATA.KVX", "6\r\nA#1#0\r\n");
+    LoadDatabases(program);
+    EXPECT_EQ(Messages(), std::vector<std::string>{DEVELOPER_MISSING});
+    EXPECT_FALSE(start.dir.Exists("DEVELOPPER.KVX"));
+    EXPECT_TRUE(start.dir.Exists("DATA.KVX"));
+    EXPECT_EQ(program.database.version, 6);
+    EXPECT_EQ(program.database.count, 1);
+    EXPECT_EQ(program.database.entries[0], "A#1#0");
+
+    // The other way round: the developers load and the database keeps what it had.
+    program.pane.ClearPane();
+    start.dir.Write("DEVELOPPER.KVX", "8\r\n1#Named\r\n");
+    start.dir.Write("DATA.KVX", "");
+    LoadDatabases(program);
+    EXPECT_EQ(Messages(), std::vector<std::string>{DATABASE_MISSING});
+    EXPECT_EQ(program.developers.version, 8);
+    EXPECT_EQ(program.developers.names[1], "Named");
+    EXPECT_EQ(program.database.version, 6);
+    EXPECT_EQ(program.database.count, 1);
+}
+
 // A file that is there but can't be read may be the user's only copy: report it as what it is,
 // not as missing, and keep it. A folder in a file's place is no file either.
 TEST_F(LoaderTest, UnreadableFileIsReportedAsSuchAndKept) {
@@ -168,17 +203,35 @@
     // that its file reads fail. DATA.KVX exists and DEVELOPPER.KVX is a folder, and both are
     // reported as unreadable rather than missing. No file is deleted, and broken's database stays
     // empty because it never loaded.
-    Program broken(Platform{files, start.test->window, start.test->dialogs, start.test->process,
-                            start.test->network, start.test->clock});
+    Program broken(ServicesOver(files));
     start.dir.Write("DATA.KVX", "1\r\nA#1#0\r\n");
     start.dir.MakeFolder("DEVELOPPER.KVX");
     LoadDatabases(broken);
     EXPECT_TRUE(start.dir.Exists("DATA.KVX"));
-    EXPECT_EQ(
-        PaneLines(broken.pane.Text()),
-        (std::vector<std::string>{"", "DEVELOPPER.KVX could not be read. Developper detection is disabled.",
-                                  "DATA.KVX could not be read. Rename feature will be disabled."}));
+    EXPECT_TRUE(start.dir.Exists("DEVELOPPER.KVX"));
+    EXPECT_EQ(MessagesOf(broken), (std::vector<std::string>{DEVELOPER_UNREADABLE, DATABASE_UNREADABLE}));
     EXPECT_EQ(broken.database.count, 0);
+    EXPECT_EQ(broken.developers.names[1], DefaultDeveloperName(1));
+}
+
+TEST_F(LoaderTest, UnreadableDatabaseKeepsTheEarlierLoad) {
+    start.dir.Write("DATA.KVX", "9\r\nKept#1#0\r\n");
+    LoadDatabases(program);
+    ASSERT_EQ(program.database.count, 1);
+
+    // broken starts with the entries loaded above. The file on disc is newer, so a read that
+    // succeeded after all would show as version 10.
+    testkit::UnreadableFiles files;
+    Program broken(ServicesOver(files));
+    broken.database = program.database;
+    start.dir.Write("DATA.KVX", "10\r\nNewer#2#0\r\n");
+    LoadDatabases(broken);
+    // DEVELOPPER.KVX was never written: it is missing, not unreadable.
+    EXPECT_EQ(MessagesOf(broken), (std::vector<std::string>{DEVELOPER_MISSING, DATABASE_UNREADABLE}));
+    EXPECT_TRUE(start.dir.Exists("DATA.KVX"));
+    EXPECT_EQ(broken.database.version, 9);
+    EXPECT_EQ(broken.database.count, 1);
+    EXPECT_EQ(broken.database.entries[0], "Kept#1#0");
 }
 
 TEST_F(LoaderTest, EntriesBeyondTheTableAreIgnoredWithOneMessage) {
